A script that runs warplet-cli over many projects cannot make a bad picture count as an error. A picture cut short only gets a line on stderr, opening a project whose picture is missing prints no note, and saving one only warns. I want an opt-in strict mode, WARPLET_CLI_STRICT=1 in the environment, in which a picture that is cut short or missing fails the command on opening, and a missing one also fails on saving, before anything is written. Unset, empty or 0 must behave as today. Any other value should be refused with a clear message.

The code treats a faulty picture as something to mention and then carry on. ReportPictureNotes checks PictureIncomplete and, when it is true, prints one line through ReportLine and returns. SaveProject does the same for PictureMissing when the project has frames, and then goes on to save. Neither function gives its caller any sign that something was wrong, so a script that looks at the exit status probably cannot tell a sound project from a damaged one.

The missing picture is the worse of the two cases. ReportPictureNotes never asks about PictureMissing, so opening such a project prints no note at this point. The project then shows the default picture as a stand-in. A command that only reads the project never reaches SaveProject, so it never gets that warning either. Individual commands may make a check of their own, which still has to be confirmed, but the shared step makes none.

Someone working by hand is well served by this leniency, because a project with a lost photograph can still be opened and its keyframes kept. I therefore don't want to change the default. The strict behaviour has to be requested, and without the request every line on stderr must stay as it is.

A command-line switch would be the obvious form, but the options each command takes are kept in a table outside this code, and the parser and the help both read that table. A switch would have to be added to every command that opens or saves a project. An environment variable suits the need better: a script sets it once, and it applies to each command that goes through these shared functions. The drawback is that the built-in help doesn't mention it, so I describe it in the comment at the top.

For the failure itself, CliFileFailure already carries exactly what FailureLine needs: a message id, a path and a cause. ReportFailure rebuilds the line from those three parts. If a strict note throws that type with the same arguments the note would have used, the user reads the same line in the same language, and only the outcome differs. I put this choice in one small helper, NotePicture, which both the cut-short note and the save warning call, so the two can't drift apart.

The missing picture at opening needs separate treatment, because it has no note to turn into an error. The existing PictureMissingOnSave message is about saving and would read wrongly there. I use CannotReadFile with ResolvedPicturePath and the cause that SystemErrorCause gives for ENOENT, which says plainly that the picture file isn't there. Outside strict mode this case stays silent, since a new line on stderr would change what ordinary runs print.

Take a project whose picture /data/a.jpg ends early. At present ReportPictureNotes prints the PictureIncomplete line naming /data/a.jpg and returns. With the variable unset or "0", NotePicture prints that same line and returns. With "1" it throws a CliFileFailure holding PictureIncomplete, /data/a.jpg and an empty cause, and ReportFailure then prints the line once. The note isn't printed before the throw, so it doesn't appear twice.

Now take a project whose picture /data/b.jpg is gone. At present ReportPictureNotes prints nothing about the absence, and a later SaveProject prints the PictureMissingOnSave line and tries to save. With "1", ReportPictureNotes throws and names /data/b.jpg, so a command that opens and then saves stops at the opening. This also means that a command which only inspects such a project fails in strict mode. I accept that, because strict mode exists to reject these projects, and leaving the variable unset still lets a person look at them.

SaveProject still goes through the helper, even though most strict runs will have stopped earlier. It can be handed a project that never passed through ReportPictureNotes, and strict mode should hold there too. The throw comes before the try block that calls Save, so nothing is written to the target. The condition on GetTotalFrames stays, so a project without frames is still refused with the "no frames" CliError and not with a complaint about its picture.

The value needs care. If "true" or "yes" were quietly taken as off, a script's author would believe the check was active when it wasn't. I accept "1" as on, treat unset, empty and "0" as off, and throw a CliError for anything else. For "yes" the message is "WARPLET_CLI_STRICT takes 0 or 1, not yes". ReportDetail prints CliError texts with control characters escaped, so an odd value can't upset the terminal.

That check must not depend on the state of the picture, or a mistyped value would go unnoticed until the first damaged project turned up. PrepareProject is the right place to make it, because OpenProject calls it before loading and the command that creates projects calls it as well. Calling StrictPictures there and discarding the result reports a bad value before any file is read. The comment in OpenProject should mention this second purpose of the call.

Tests should run a cut-short picture and a missing picture, each with the variable unset, "0" and "1", comparing stderr and whether the command fails. In strict mode the cut-short case should print its line exactly once, and an existing output file should keep its bytes when the picture is missing. Another test should use a sound project with "yes" and expect the refusal, and one should check that a sound project with "1" succeeds without any extra output. I also want to confirm that main turns a CliFileFailure into a nonzero exit status, as it probably does for unreadable projects already.

@@ -3,6 +3,11 @@
  * commands. Library errors from loading and saving are rethrown as CliFileFailure, so that
  * ReportFailure can name the file and the cause in the user's language. OpenProject sets the
  * default picture before it loads, and SaveProject warns about a missing picture before writing.
+ *
+ * A picture that is cut short or missing is no failure here unless the environment has
+ * WARPLET_CLI_STRICT=1. Then opening a project with such a picture throws CliFileFailure, and so
+ * does saving one whose picture is missing, before anything is written. Unset, empty and "0" mean
+ * the lenient way; any other value is refused with a CliError.
  */
 #include "cli/CliCommands.h"
 
@@ -15,7 +20,10 @@
 #include "res/OutsideText.h"
 #include "res/StringTable.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +35,33 @@
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r' || detail.back() == ' '))
         detail.pop_back();
     ReportLine(QString::fromStdString(ShownBytesUtf8(detail)));
+}
+
+// The environment variable that turns a picture's faults into failures.
+constexpr const char* kStrictVariable = "WARPLET_CLI_STRICT";
+
+// Whether the run is strict about pictures. A value that is neither yes nor no is a CliError, so
+// that a misspelt one is not taken for "no" in silence.
+bool StrictPictures()
+{
+    const char* setting = std::getenv(kStrictVariable);
+    if (setting == nullptr)
+        return false;
+    const std::string_view value(setting);
+    if (value.empty() || value == "0")
+        return false;
+    if (value != "1")
+        throw CliError(std::string(kStrictVariable) + " takes 0 or 1, not " + setting);
+    return true;
+}
+
+// Says what is wrong with a project's picture: a line on stderr, or in a strict run a failure that
+// ReportFailure shows as the same line.
+void NotePicture(int messageId, const std::string& path, const QString& cause)
+{
+    if (StrictPictures())
+        throw CliFileFailure(messageId, path, cause);
+    ReportLine(FailureLine(messageId, path, cause));
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
     } catch (const CliError& e) {
         ReportDetail(e.what());
     } catch (const CliFileFailure& e) {
+        // A strict run's picture notes arrive here too and read as the notes do.
         ReportLine(FailureLine(e.MessageId(), e.Path(), e.Cause()));
     } catch (const CliWriteError& e) {
         ReportLine(AppString(StrId::CannotWriteFile) + QStringLiteral(": ") +
@@ -63,12 +99,16 @@
 
 void PrepareProject(Project& project)
 {
+    // Asked here only for its check: a bad value is reported before any file is read, whatever
+    // state the picture is in.
+    (void)StrictPictures();
     project.SetDefaultPicture(PathFromQString(App().m_strDefaultPicture));
 }
 
 void OpenProject(Project& project, const std::string& path)
 {
-    // The default picture is set first so that it is in place while the file loads.
+    // The default picture is set first so that it is in place while the file loads; a bad
+    // WARPLET_CLI_STRICT is refused here as well.
     PrepareProject(project);
     try {
         project.Load(path);
@@ -82,17 +122,20 @@
 
 void ReportPictureNotes(const Project& project)
 {
+    // A missing picture is passed over here in a lenient run: the default picture stands in, and
+    // SaveProject warns.
+    if (project.PictureMissing() && StrictPictures())
+        throw CliFileFailure(StrId::CannotReadFile, project.ResolvedPicturePath(), SystemErrorCause(ENOENT));
     if (project.PictureIncomplete())
-        ReportLine(FailureLine(StrId::PictureIncomplete, project.Work().Path(), {}));
+        NotePicture(StrId::PictureIncomplete, project.Work().Path(), {});
 }
 
 void SaveProject(Project& project, const std::string& path)
 {
-    // The warning is printed only when there are frames to save, since a project without frames is
-    // refused below anyway.
+    // The warning is given only when there are frames to save, since a project without frames is
+    // refused below anyway. In a strict run it is thrown, and nothing is written.
     if (project.PictureMissing() && project.Keys().GetTotalFrames() > 0)
-        ReportLine(FailureLine(StrId::PictureMissingOnSave, project.ResolvedPicturePath(),
-                               AppString(StrId::PictureMissingKept)));
+        NotePicture(StrId::PictureMissingOnSave, project.ResolvedPicturePath(), AppString(StrId::PictureMissingKept));
     try {
         // A false return from Save means the animation has no frames, reported as a CliError
         // rather than a file failure.
